The render benchmarks draw the upgrader's main window only as a whole, or as all its images or all its texts, and the progress bar always stands at the same place. While an update downloads, the window mostly redraws a thin strip as the bar advances, or just the default button. Nothing measures what such a small redraw costs. Add measurements for the progress bar moving forward and for the default button with its caption, each confined to its own rectangle and drawn with the shipped skin. The existing measurements must keep drawing what they draw now.

The frame here is a fixed script. Image hands DrawImageDescription the constant rectangle RECT{0, 0, kWidth, kHeight} as the paint area, so every image is drawn as if the whole 500 x 408 surface were invalid. The two background fills call CUIRender::DrawColor directly, and Text always calls PaintText. Neither the fills nor the texts have any notion of a smaller area.

That suits a first paint, but not a window that is downloading. When only the progress changes, the invalid rectangle is probably just the bar, which here is 405 by 4 pixels, or 1620 pixels out of 204000. The cost of such a repaint cannot be derived from the frame time. The window image under the bar still has to be parsed, looked up and cut to the strip, and that fixed share may dominate.

The progress itself is also frozen. The green image always goes into RECT{47, 340, 252, 344}, so the engine sees the same destination on each iteration. A moving bar changes the width of the stretched middle part every time, which is closer to what a running download asks of the nine-grid code.

I want the small repaints to run through the same drawing script as the full frame. A separate function that draws only the bar's images would be shorter, but it would be a second list of rectangles and descriptions to keep in step. It would also leave out the decision about which parts of the window take part in a repaint. Reusing DrawFrame keeps one description of the window.

The script therefore needs two pieces of state: the rectangle being painted and the right edge of the filled part. I could pass both as parameters through DrawFrame, DrawImages, DrawTexts and every helper call. Nearly every line would then change only to forward them. They describe the window at a given moment, so I keep them in Window, where the helpers already receive w. The defaults are the whole window and 252, so the existing benchmarks need no change.

Image then passes w.paint() instead of the constant. Before that it tests for an overlap and returns true when there is none. Its result means that nothing is missing, and DrawImageDescription itself answers true for an image outside the paint area, so the skip keeps that meaning. A new Color helper and Text make the same test. This mirrors a window that does not paint controls outside its invalid rectangle, which I believe is how the paint manager behaves.

Skipping alone is not enough, because a part that overlaps the area may reach beyond it. Images are limited by the paint argument, but DrawColor and PaintText take no such argument. So the repaint also narrows the device's clip with CUIRender::ClipToRect. The CUIRenderClip guard gives the previous clip back when it goes out of scope, so the next repaint starts from the same clip as this one. Setting up and undoing that clip is part of each measured repaint, which is right, since a real repaint probably pays for it as well.

Take the progress bar at {47, 340, 452, 344}. Under the present lines any draw of the frame covers all seven images, both fills and the texts. With the area set to the bar, the minimize button at {444, 10, 462, 23} ends above row 340 and is skipped. The second fill ends at row 331 and is skipped too, and the default button starts at row 352, below the bar. What remains is the window image, the bar's background and the green part. On the first step the green rectangle is {47, 340, 253, 344} instead of the fixed {47, 340, 252, 344}.

For the default button the area is {177, 352, 322, 395}. Both bar images end at row 344, so they drop out, and so does the history text, whose rectangle ends at row 321. The window image, the button image and the caption remain. This case is worth having beside the bar because it puts text on top of an image in a small clip, while the bar involves no text.

The bar has to start again at some point. Each step moves the right edge by one pixel until it reaches 452, and the next step goes to 52. That value is the bar's left edge plus five, which leaves room for the two 2-pixel end caps in corner='2,0,2,0' and one pixel between them. I avoid an empty or narrower filled part because its cost would say little about the usual step, and I would have to check how the engine treats an empty destination.

Neither the frame nor the repaint clears the surface first. Images with partial alpha therefore blend over what earlier iterations left. The full frame already works this way, and I keep the repaints consistent with it rather than adding a clear that the frame does not have. It can affect the colours on the surface, but I expect no meaningful effect on the time, because blending should not depend on the values already there.

The existing figures have to stay comparable. In a full frame the paint area is still {0, 0, 500, 408} and every rectangle in the script overlaps it, so the same engine calls run in the same order with the same arguments. The only extra work is a few integer comparisons per part, which is negligible next to drawing an image or shaping text. No clip is set in those benchmarks.

Setup follows the existing pattern. Each new benchmark first draws a complete frame, which proves that the skin loaded and that the images are there, and leaves a finished window on the surface. It then makes one repaint and checks its result as well. Either failure ends in SkipWithError, so a broken skin cannot pass for a very fast repaint.

These are benchmarks, so no assertion pins the pixels. If a test were written for this behaviour, it should check that a repaint of the bar changes no pixel outside {47, 340, 452, 344}, and that the paint area is the whole window again afterwards. The repaint function puts the area back itself, so a full frame drawn after a repaint on the same window is complete.

@@ -2,7 +2,8 @@
 // shadow nine-grid, the background colours, the title-bar buttons, the product icon, the default
 // button, the progress bar and the texts of the history page (title, version, warning, the
 // word-wrapped history, the button caption), with the shipped skin's images and fonts through a
-// paint manager. Compared with one plain fill of the whole surface.
+// paint manager. The repaints of the progress bar alone and of the default button alone, each clipped
+// to its rectangle, are measured too. Compared with one plain fill of the whole surface.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,6 +24,15 @@
 
 constexpr int kWidth = 500;
 constexpr int kHeight = 408;
+
+constexpr RECT kWholeWindow{0, 0, kWidth, kHeight};
+constexpr RECT kProgressBar{47, 340, 452, 344};
+constexpr RECT kDefaultButton{177, 352, 322, 395};
+
+// Right edges of the progress bar's filled part: in a whole frame, and the least one a step draws
+// (the two end caps of 2 pixels and one pixel between them).
+constexpr int kFrameProgress = 252;
+constexpr int kLeastProgress = kProgressBar.left + 5;
 
 const char16_t kHistory[] =
     u"1. 全新的标签页管理，支持分组与固定标签\n"
@@ -46,33 +56,55 @@
   bool ok() const { return ok_; }
   platform::HDC dc() const { return surface_.dc(); }
   norui::CUIPaintManager* pm() { return &pm_; }
+  // The rectangle being painted: the whole window, except during a repaint of a part.
+  const RECT& paint() const { return paint_; }
+  void SetPaint(const RECT& paint) { paint_ = paint; }
+  // The right edge of the progress bar's filled part.
+  int progress() const { return progress_; }
+  void SetProgress(int right) { progress_ = right; }
 
  private:
   BenchApp app_;
   norui::CUIPaintManager pm_;
   bool ok_ = false;
+  RECT paint_ = kWholeWindow;
+  int progress_ = kFrameProgress;
   testsupport::Surface surface_{kWidth, kHeight};
 };
 
+// Whether a part of the window takes part in the current paint; the helpers below skip it otherwise.
+bool InPaint(const Window& w, const RECT& rc) {
+  RECT common;
+  return platform::IntersectRect(&common, rc, w.paint());
+}
+
+// True when the image was drawn or lies outside the paint area.
 bool Image(Window& w, const RECT& rc, std::u16string_view description) {
-  return CUIRender::DrawImageDescription(w.dc(), w.pm(), rc, RECT{0, 0, kWidth, kHeight}, description);
+  if (!InPaint(w, rc)) return true;
+  return CUIRender::DrawImageDescription(w.dc(), w.pm(), rc, w.paint(), description);
+}
+
+void Color(Window& w, const RECT& rc, uint32_t color) {
+  if (InPaint(w, rc)) CUIRender::DrawColor(w.dc(), w.pm(), rc, color);
 }
 
 void Text(Window& w, RECT rc, std::u16string_view text, uint32_t color, std::u16string_view font, platform::UINT style) {
+  if (!InPaint(w, rc)) return;
   CUIRender::PaintText(w.dc(), w.pm(), rc, text, color, font, style, 0, norui::kPaintNormal);
 }
 
 bool DrawImages(Window& w) {
-  const RECT all{0, 0, kWidth, kHeight};
-  bool ok = Image(w, all, u"res='IDB_MAINFRAME_AERO' corner='11,11,11,11'");
-  CUIRender::DrawColor(w.dc(), w.pm(), RECT{0, 0, kWidth, 280}, 0xFFFFFFFF);
+  bool ok = Image(w, kWholeWindow, u"res='IDB_MAINFRAME_AERO' corner='11,11,11,11'");
+  Color(w, RECT{0, 0, kWidth, 280}, 0xFFFFFFFF);
   ok &= Image(w, RECT{444, 10, 462, 23}, u"file='IDB_SYSBTN_MIN' source='0,0,18,13'");
   ok &= Image(w, RECT{472, 10, 490, 23}, u"file='IDB_SYSBTN_CLOSE' source='0,0,18,13'");
   ok &= Image(w, RECT{107, 46, 213, 152}, u"IDB_Icon");
-  CUIRender::DrawColor(w.dc(), w.pm(), RECT{0, 211, kWidth, 331}, 0xFFF7F7F7);
-  ok &= Image(w, RECT{177, 352, 322, 395}, u"file='IDB_Default_Button' source='0,0,145,43'");
-  ok &= Image(w, RECT{47, 340, 452, 344}, u"file='IDB_PROGRESS_BG' corner='2,0,2,0'");
-  ok &= Image(w, RECT{47, 340, 252, 344}, u"file='IDB_PROGRESS_GREEN' corner='2,0,2,0'");
+  Color(w, RECT{0, 211, kWidth, 331}, 0xFFF7F7F7);
+  ok &= Image(w, kDefaultButton, u"file='IDB_Default_Button' source='0,0,145,43'");
+  ok &= Image(w, kProgressBar, u"file='IDB_PROGRESS_BG' corner='2,0,2,0'");
+  RECT filled = kProgressBar;
+  filled.right = w.progress();
+  ok &= Image(w, filled, u"file='IDB_PROGRESS_GREEN' corner='2,0,2,0'");
   return ok;
 }
 
@@ -83,13 +115,23 @@
   Text(w, RECT{0, 170, kWidth, 195}, u"您的软件版本太老已停止使用，请升级到新版本", 0xFFFF0000, u"font14",
        platform::kDtCenter | platform::kDtVCenter | platform::kDtSingleLine);
   Text(w, RECT{60, 221, 485, 321}, kHistory, 0xFF5E5E5E, u"font14", platform::kDtLeft | platform::kDtTop | platform::kDtWordBreak);
-  Text(w, RECT{177, 352, 322, 395}, u"立即更新", 0xFFFFFFFF, u"font18", platform::kDtCenter | platform::kDtVCenter | platform::kDtSingleLine);
+  Text(w, kDefaultButton, u"立即更新", 0xFFFFFFFF, u"font18", platform::kDtCenter | platform::kDtVCenter | platform::kDtSingleLine);
 }
 
 // Images first, texts over them (the button caption over the button).
 bool DrawFrame(Window& w) {
   const bool ok = DrawImages(w);
   DrawTexts(w);
+  return ok;
+}
+
+// The parts of a frame that touch the area, clipped to it: the repaint of one invalid rectangle.
+bool Repaint(Window& w, const RECT& area) {
+  norui::CUIRenderClip clip;
+  CUIRender::ClipToRect(w.dc(), area, clip);
+  w.SetPaint(area);
+  const bool ok = DrawFrame(w);
+  w.SetPaint(kWholeWindow);
   return ok;
 }
 
@@ -115,6 +157,30 @@
 }
 BENCHMARK(BM_MainWindowTexts)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// A running download: the progress bar alone, filled one pixel further each time; a full bar starts
+// again at its least filled part.
+void BM_MainWindowProgressStep(benchmark::State& state) {
+  Window w;
+  if (!w.ok() || !DrawFrame(w) || !Repaint(w, kProgressBar)) {
+    state.SkipWithError("the skin did not load or an image is missing");
+  }
+  for (auto _ : state) {
+    w.SetProgress(w.progress() < kProgressBar.right ? w.progress() + 1 : kLeastProgress);
+    Repaint(w, kProgressBar);
+  }
+}
+BENCHMARK(BM_MainWindowProgressStep)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The default button alone: the window image under it, the button and its caption.
+void BM_MainWindowButtonRepaint(benchmark::State& state) {
+  Window w;
+  if (!w.ok() || !DrawFrame(w) || !Repaint(w, kDefaultButton)) {
+    state.SkipWithError("the skin did not load or an image is missing");
+  }
+  for (auto _ : state) Repaint(w, kDefaultButton);
+}
+BENCHMARK(BM_MainWindowButtonRepaint)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 void BM_FullSurfaceFill(benchmark::State& state) {
   Window w;
   platform::HBRUSH brush = platform::CreateSolidBrush(platform::Rgb(0xF7, 0xF7, 0xF7));
